MatchesTheStatedAlgorithmBitForBit is meant to cover sparse steps, steps at every sample and everything between. Its pseudo-random input does not deliver that: a density of 2 gives practically the same input as a density of 1, and densities 4 and 8 put steps at one fixed spacing. The input should be irregular, cover densities 1 to 8, and stay reproducible, with the test failing if a sparse density falls back to a single spacing.

The `next` lambda is a linear congruential generator modulo 2^32 that returns the whole state. In such a generator the lowest k bits repeat every 2^k draws, and the lowest bit simply alternates. The fill loop tests `next() % density`, so for densities 2, 4 and 8 it looks at exactly those bits. A sample that gets a step also consumes a second draw for its height, and this locks the pattern in place.

With density 2, the first even draw produces a step, the height takes the odd draw after it, and the next sample gets an even draw again. From the first step on, every sample therefore draws a height, just as with density 1. With density 4 the steps are 3 samples apart, and with density 8 they are 7 apart. The first round shows this: seed 12345 gives a `naiveCount` of 255 and a `density` of 8, and the steps fall on samples 4, 11, 18 and so on. The comparison with `referencePaste` is still valid, but it sees far less variety than the comment above the draws promises.

I could keep the generator and return only its high bits. However, `naiveRef` is drawn with `% 1000000`, so a shift by 16 would quietly shrink its range to 65536 values, and a smaller shift would need its own justification. `std::mt19937` has no such weakness in its low bits, and the standard fixes its output for a given seed, so a failing round can be repeated on any platform. I keep `next` as a lambda returning `unsigned`, so the remaining draws in the loop need no change. The density itself also comes from the three lowest bits today, and nothing guarantees that each value turns up. Deriving it from `round` settles that, and 24 rounds give each density from 1 to 8 exactly three turns. Round 0 then has density 1 and round 7 has density 8.

To keep the input from degrading unnoticed again, the test should also look at the input itself. I collect the distances between neighbouring non-zero heights for each density, and after the rounds I expect more than one distinct distance for densities 2 to 8. The old generator would leave only the distance 1 for density 2, only 3 for density 4 and only 7 for density 8. Density 1 is left out of this check because a step at practically every sample is what it is for. The distances are pooled over the three rounds of a density, since `naiveCount` can be as small as 1 and a single short round may hold no pair of steps at all.

The byte comparison of each frame stays as strict as it is, and the ranges for the count, the heights, `naiveRef`, `dcCursor` and `dc` stay the same. Only the values drawn from them differ. The paster is meant to match the reference for any such input, so the new rounds should hold without touching it. A height can still come out as 0 when its draw hits the middle of the range, so the distance loop skips zero heights in the same way as the reference does.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "config.h"
@@ -186,15 +188,26 @@
 }
 
 TEST_F(PasterTest, MatchesTheStatedAlgorithmBitForBit) {
-    unsigned seed = 12345;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 20; ++round) {
-        // Sparse steps, steps at every sample, and everything between.
+    // The draws are reduced by small moduli, so the low bits must be random too; those of a linear
+    // congruential generator repeat every few draws and would space the steps evenly. The standard
+    // fixes this generator's output, so the rounds are the same everywhere.
+    std::mt19937 generator(12345);
+    const auto next = [&] { return unsigned(generator()); };
+    // The distances between neighbouring steps that occurred, by density.
+    std::set<size_t> gaps[9];
+    for (int round = 0; round < 24; ++round) {
+        // Sparse steps, steps at every sample, and everything between: three rounds per density.
         const sizex naiveCount = 1 + next() % 2000;
-        const unsigned density = 1 + next() % 8;
+        const unsigned density = 1 + unsigned(round) % 8;
         std::vector<float> amps(naiveCount);
         // Density 1 draws a height at every sample, density 8 at those whose draw divides by 8.
         for (float& a : amps) a = next() % density ? 0.0f : float(int(next() % 2001) - 1000) / 997.0f;
+        // No step has been met while last is the size.
+        for (size_t i = 0, last = amps.size(); i < amps.size(); ++i) {
+            if (amps[i] == 0) continue;
+            if (last < amps.size()) gaps[density].insert(i - last);
+            last = i;
+        }
         const DSSI::cursor naiveRef = next() % 1000000;
         const DSSI::cursor pcmRef = DSSI::cursor(std::ceil(double(naiveRef) * minBLEPs->ratio()));
         // Counting from the last naive sample leaves room for the longest tail, even if that
@@ -219,6 +232,8 @@
                 << "round " << round << ", frame " << j << ": " << pcm.at(j) << " vs " << expected[j];
         }
     }
+    // Evenly spaced steps would leave a single distance and test far less than intended.
+    for (unsigned density = 2; density <= 8; ++density) EXPECT_GT(gaps[density].size(), 1u) << density;
 }
 
 }  // namespace
